The target manager's tests leave several rules that its header states unchecked. No case reads a homing shot's category masks from its flags word. No case has a scene hit too near to block the view, a world without its query, ray cast or camera flags, the player's range check, or a vehicle weapon row with a minimum range. The score's class weight, the separate lock and plain record pools, and most rows handed to the vehicle weapons are also barely pinned. Please cover these rules, so that a regression in one of them fails a test. Keep the existing checks.

These tests drive the target manager through plain function pointers, so most of its documented rules can be reached without a real level. What I want is expectations for rules that the header states in so many words but that a mistake could break unnoticed. I take each expected value from that contract or from numbers the tests already pin, and I avoid asserting anything I would have to guess.

The clearest obstacle is the stand-in ray cast. For any hidden point it writes a distance of 3.0f and returns 1, so every hit is a real wall. The contract also says that a hit nearer than 0.0001 counts as clear, and the fixture cannot produce such a hit. I therefore move the distance into the test's World, with 3.0f as the default. Tests that do not set it get the same ray cast as before.

With that in place, one target at (0, 0, 20) listed as hidden shows both sides of the rule. At the default distance the ray cast writes 3, the sight line is blocked and a plain search finds nothing. When the test sets the distance to 0.00005, the same point must be clear and the search must lock id 10. Under the present lambda the second half cannot be expressed, because the written distance is always 3.

The homing shot's flags word matters most to me, because its masks are packed by bit position. Bits 10 to 15 are the required categories and bits 16 to 21 the excluded ones, so a shift that is off by one would pick wrong targets without any crash. I place three targets with categories 0x1, 0x2 and 0x20, each further off the line of flight than the one before, so that without masks the first one wins.

For that set, a flags word of 0 gives id 10, 0x2 shifted by 10 gives id 11, and 0x20 shifted by 10 gives id 12. Excluding 0x3 also leaves id 12, while excluding 0x23 leaves nothing. The value 0x20 reaches the top bit of each field, so a mask one bit too narrow is caught. I use single bits for the required mask, because whether several required bits mean any or all of them is a question I do not want to settle by accident.

The ops table also promises what a null entry means: no query gives no candidate, no ray cast blocks nothing, and no camera flag word never suppresses. I set the wall and the camera's suppress flag first and then remove the two services. If the manager still got either answer from somewhere, the search would fail. After a reset I remove the query as well and expect no target.

The range check is measured from the player. Row 0 reaches 200 and row 15 reaches 260, so a point 250 away separates the two rows. I also move the player to z = 100, which brings z = 250 inside row 0 and puts z = -150 outside it. I keep all points clear of the exact limit, because the contract for this check does not say whether the limit itself is included.

For the score, the present side case fixes class 1 at 100 times 100. At 90 degrees off a 60 degree cone the angle share is capped at 1, so for another class the score must be that class's weight times the squared distance of 100. Looping over five classes against TargetClassWeight checks the factor without copying weight values into the test. A second check doubles the distance at an equal angle and expects four times the score, within a small relative tolerance because the angle goes through floating-point trigonometry.

The choice table gains the two half-conditions of the vehicle rule: the vehicle flag without a current target, and a current target without the vehicle flag. Both must fall back to the lowest score and give index 0. With a stored best of 0 no class is lighter, so applying the vehicle rule by mistake would give -1. That also keeps the existing remark about plain cases leaving the stored value at 0 true.

The aim test gets a refusal with the keep argument off, although the record still has hold time left. I give it a record of its own, so that the countdown that follows starts from its full 0.1 whatever this call does to the record it receives. In the pool test, freeing slot 7 of a full pool must return exactly that slot, which the present null and first-slot checks do not require.

Records deserve two direct cases. One fills a record from an entry and checks its id, hold, position and currency, then changes the object's serial to 99 and expects the record to stop being current. The other fills one pool at a time and runs a plain and a lock search through the creatures' call. Only the search whose own pool is full may fail. I also release a held record directly and expect its slot to be free again.

The vehicle weapon test varies the two range words of its row. With targets at about 20, 30 and 60 and a maximum of 70, a minimum of 0 gives id 10, 25 gives id 11 and 40 gives id 12. A minimum of 40 with a maximum of 50 gives nothing. An aim cosine of -1 keeps the cone out of it, as a range test needs.

For the row copies I compare every row with kAimRowTable field by field, in the documented order. Rows 4 and 15 with literal numbers stay useful, since they pin the table itself, whereas the loop pins the copying. The screen test gains offsets showing that the size factor does not widen the horizontal limit, that upward offsets are limited too, and that driving still has a vertical limit of 125.

I considered extending the existing tables for everything, but the homing and vehicle cases need their own targets and rows, and extra columns would make the old cases harder to read. I also leave out suppression while driving, because its exact condition is probably more than one state bit and should be checked in the manager first. The only shared support that changes is the ray cast's distance; everything else is expectations, and no existing check is loosened.

@@ -46,6 +46,12 @@
         {"in a vehicle with a target: the last lighter class", {{VuVec(0, 0, 20), 6}, {VuVec(0, 0, 90), 3},
          {VuVec(0, 0, 20), 2}}, 3, true, true, 50.0f, 1},
         {"in a vehicle with nothing lighter: none", {{VuVec(0, 0, 20), 2}}, 1, true, true, 50.0f, -1},
+        // The lighter-class rule needs both flags. With one of them the lowest score wins, where the
+        // other rule would find nothing below the stored 0 and give -1.
+        {"in a vehicle without a target: the plain choice", {{VuVec(1, 0, 20), 1}, {VuVec(10, 0, 20), 1}}, 2, true,
+         false, 0.0f, 0},
+        {"on foot with a target: the plain choice", {{VuVec(1, 0, 20), 1}, {VuVec(10, 0, 20), 1}}, 2, false, true,
+         0.0f, 0},
         {"no candidate", {}, 0, false, false, 0.0f, -1},
     };
     for (const Case& c : cases) {
@@ -65,6 +71,19 @@
     // 90 degrees off a 60 degree cone: share capped at 1, weight 100, 100 squared.
     const TargetCandidate side{VuVec(10, 0, 0), 1};
     EXPECT_FLOAT_EQ(TargetManager::AimScore(kOrigin, kAim, kAimRowTable[0], side), 100.0f * 100.0f);
+    // With the share at its cap the class weight is the one factor left beside the distance.
+    for (s32 cls : {1, 2, 3, 6, 7}) {
+        const TargetCandidate c{VuVec(10, 0, 0), cls};
+        EXPECT_FLOAT_EQ(TargetManager::AimScore(kOrigin, kAim, kAimRowTable[0], c), TargetClassWeight(cls) * 100.0f)
+            << cls;
+    }
+    // The same angle at twice the distance: four times the score.
+    const TargetCandidate once{VuVec(2, 0, 20), 1};
+    const TargetCandidate twice{VuVec(4, 0, 40), 1};
+    const f32 onceScore = TargetManager::AimScore(kOrigin, kAim, kAimRowTable[0], once);
+    const f32 twiceScore = TargetManager::AimScore(kOrigin, kAim, kAimRowTable[0], twice);
+    EXPECT_GT(onceScore, 0.0f);
+    EXPECT_NEAR(twiceScore, 4.0f * onceScore, onceScore * 1e-3f);
 }
 
 TEST(TargetManager, TheAimTestKeepsItsRangesAndConeAndAHeldTargetForAWhile) {
@@ -91,6 +110,11 @@
     // About 79 degrees off the aim, a cosine near 0.2 against row 4's 0.707, but 51 away and so
     // well within its range of 200. The cone alone refuses it, which leaves the hold to decide.
     const VuVec outside(50, 0, 10);
+    // Without the keep flag the hold left in the record does not help. A record of its own, so the
+    // count below starts from the full hold.
+    TargetRecord notKept;
+    notKept.hold = 0.1f;
+    EXPECT_FALSE(TargetManager::AimTest(kOrigin, kAim, outside, &notKept, kAimRowTable[4], false));
     int kept = 0;
     while (TargetManager::AimTest(kOrigin, kAim, outside, &held, kAimRowTable[4], true) && kept < 100) ++kept;
     // Each call outside the cone takes 1/30 from the hold of 0.1: two calls leave about 0.067 and
@@ -125,6 +149,9 @@
 
     for (TargetRecord& r : m.poolA) r.flags = kTargetInUse;
     EXPECT_EQ(TargetManager::FreeRecord(m.poolA), nullptr);
+    // One free record in the middle of a full pool is found.
+    m.poolA[7].flags = 0;
+    EXPECT_EQ(TargetManager::FreeRecord(m.poolA), &m.poolA[7]);
     m.Reset();
     EXPECT_EQ(TargetManager::FreeRecord(m.poolA), &m.poolA[0]);
 }
@@ -143,6 +170,8 @@
     std::vector<TargetEntry> entries;
     std::vector<VuVec> hidden;
     u32 camera = 0;
+    // The distance the ray cast writes for a hidden point.
+    f32 wallDistance = 3.0f;
 };
 // The world's entries are plain function pointers, so the lambdas in SetUp cannot capture the
 // fixture and reach the running test's world through this pointer.
@@ -175,12 +204,13 @@
                 if (n < max) out[n++] = e;
             return n;
         };
-        // Looks at the ray's end and not at its start. The distance of 3 is well over the 0.0001
-        // below which a hit counts as clear, and it is written on a hit alone.
+        // Looks at the ray's end and not at its start. The world's distance is 3 unless a test
+        // changes it, well over the 0.0001 below which a hit counts as clear, and it is written on
+        // a hit alone.
         g_targetWorld.rayCast = [](const VuVec&, const VuVec& to, f32* d) -> int {
             for (const VuVec& h : g_world->hidden)
                 if (Near(h, to)) {
-                    *d = 3.0f;
+                    *d = g_world->wallDistance;
                     return 1;
                 }
             return 0;
@@ -320,6 +350,94 @@
     EXPECT_FALSE(manager_.Acquire(VuVec(0, 0, 0), kAhead, 0, &held, 0, 0, 0, 0, 0, 0));
 }
 
+TEST_F(TargetSearch, ALockSearchAndAPlainOneUseTheirOwnPools) {
+    Add(1, VuVec(0.2f, 0, 30), 10);
+    for (int fullLockPool : {0, 1})
+        for (int lock : {0, 1}) {
+            manager_.Reset();
+            for (TargetRecord& r : fullLockPool ? manager_.poolA : manager_.poolB) r.flags = kTargetInUse;
+            void* held = nullptr;
+            // The search fails when the full pool is its own, and the other pool does not matter.
+            EXPECT_EQ(TargetAcquireForCreature(&kOrigin, &kAhead, 1, &held, lock, 0, 0, 0, 0, 0),
+                      lock == fullLockPool ? 0 : 1)
+                << "lock " << lock << ", full lock pool " << fullLockPool;
+        }
+}
+
+TEST_F(TargetSearch, ARayHitAtItsStartHidesNothing) {
+    const VuVec at(0, 0, 20);
+    Add(1, at, 10);
+    world_.hidden.push_back(at);
+    EXPECT_TRUE(TargetManager::LineOfSightBlocked(VuVec(0, 0, 0), at));
+    EXPECT_FALSE(TargetManager::LineOfSightBlocked(VuVec(0, 0, 0), VuVec(0, 0, 30)));
+    TargetRecord* held = nullptr;
+    EXPECT_FALSE(manager_.Acquire(VuVec(0, 0, 0), kAhead, 0, &held, 0, 0, 0, 0, 0, 0));
+
+    // Still a hit, but nearer than 0.0001.
+    world_.wallDistance = 0.00005f;
+    EXPECT_FALSE(TargetManager::LineOfSightBlocked(VuVec(0, 0, 0), at));
+    ASSERT_TRUE(manager_.Acquire(VuVec(0, 0, 0), kAhead, 0, &held, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(held->id, 10);
+}
+
+TEST_F(TargetSearch, AWorldWithoutAServiceIsSearchedWithoutIt) {
+    const VuVec at(0, 0, 20);
+    Add(1, at, 10);
+    // The wall and the camera's flag would each refuse the target if their services were there.
+    world_.hidden.push_back(at);
+    world_.camera = kTargetCameraSuppress;
+    g_targetWorld.rayCast = nullptr;
+    g_targetWorld.cameraFlags = nullptr;
+    TargetRecord* held = nullptr;
+    ASSERT_TRUE(manager_.Acquire(VuVec(0, 0, 0), kAhead, 0, &held, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(held->id, 10);
+
+    manager_.Reset();
+    held = nullptr;
+    g_targetWorld.query = nullptr;
+    EXPECT_FALSE(manager_.Acquire(VuVec(0, 0, 0), kAhead, 0, &held, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(held, nullptr);
+}
+
+TEST_F(TargetSearch, TheRangeIsMeasuredFromThePlayer) {
+    // Row 0 reaches 200 and row 15 reaches 260. The direction does not matter.
+    EXPECT_TRUE(TargetManager::InRange(VuVec(0, 0, 199), kAimRowTable[0]));
+    EXPECT_TRUE(TargetManager::InRange(VuVec(0, 0, -199), kAimRowTable[0]));
+    EXPECT_FALSE(TargetManager::InRange(VuVec(0, 0, 250), kAimRowTable[0]));
+    EXPECT_TRUE(TargetManager::InRange(VuVec(0, 0, 250), kAimRowTable[15]));
+    // The player moves 100 ahead: 250 is now 150 away, and -150 is 250 away.
+    g_targetWorld.creaturePosition = [](Creature*) { return VuVec(0.0f, 0.0f, 100.0f); };
+    EXPECT_TRUE(TargetManager::InRange(VuVec(0, 0, 250), kAimRowTable[0]));
+    EXPECT_FALSE(TargetManager::InRange(VuVec(0, 0, -150), kAimRowTable[0]));
+}
+
+TEST_F(TargetSearch, ARecordIsFilledFromItsEntryAndGivenBack) {
+    const VuVec at(3, 0, 20);
+    const TargetEntry entry = Add(1, at, 10);
+    EXPECT_EQ(TargetManager::EntryObject(entry), Object(0));
+    TargetEntry unlockable = entry;
+    unlockable.cls = 5;
+    EXPECT_EQ(TargetManager::EntryObject(unlockable), nullptr);
+
+    TargetRecord* held = nullptr;
+    ASSERT_TRUE(manager_.Acquire(VuVec(0, 0, 0), kAhead, 0, &held, 0, 0, 0, 0, 0, 0));
+    TargetRecord* first = held;
+    TargetManager::Release(&held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_FALSE(first->flags & kTargetInUse);
+    EXPECT_EQ(TargetManager::FreeRecord(manager_.poolB), first);
+
+    TargetRecord record;
+    ASSERT_TRUE(TargetManager::FillRecord(&record, entry, kAimRowTable[4], 1.0f));
+    EXPECT_EQ(record.id, 10);
+    EXPECT_FLOAT_EQ(record.hold, kAimRowTable[4].hold);
+    EXPECT_TRUE(Near(record.Position(), at));
+    EXPECT_TRUE(record.Current());
+    // The record looks at the object's own id, so a reused object is noticed.
+    Object(0)->serial = 99;
+    EXPECT_FALSE(record.Current());
+}
+
 TEST(TargetManager, TheScreenTestsDistanceFromTheHintPoint) {
     struct Case {
         f32 dx, dy, size;
@@ -331,7 +449,9 @@
     for (const Case& c : {Case{25.0f, 0.0f, 1.0f, false, true}, Case{25.1f, 0.0f, 1.0f, false, false},
                           Case{-25.0f, 25.0f, 1.0f, false, true}, Case{0.0f, 30.0f, 1.0f, false, false},
                           Case{0.0f, 30.0f, 1.5f, false, true}, Case{50.0f, 125.0f, 1.0f, true, true},
-                          Case{50.1f, 0.0f, 1.0f, true, false}})
+                          Case{50.1f, 0.0f, 1.0f, true, false}, Case{30.0f, 0.0f, 1.5f, false, false},
+                          Case{0.0f, -25.0f, 1.0f, false, true}, Case{0.0f, -30.0f, 1.0f, false, false},
+                          Case{0.0f, 125.1f, 1.0f, true, false}})
         EXPECT_EQ(TargetNearHint(c.dx, c.dy, c.size, c.driving), c.pass) << c.dx << "," << c.dy;
 }
 
@@ -391,6 +511,42 @@
     }
 }
 
+// The shot's flags word carries its category masks: the required ones in
+// bits 10 to 15, the excluded ones in bits 16 to 21.
+TEST_F(TargetSearch, AHomingShotTakesItsCategoriesFromItsFlagsWord) {
+    // Each target scores worse than the one before, so a mask has to rule out the earlier ones.
+    Add(1, VuVec(0, 0, 20), 10, 0x1);
+    Add(1, VuVec(0.2f, 0, 30), 11, 0x2);
+    Add(1, VuVec(0.4f, 0, 40), 12, 0x20);
+    struct Case {
+        const char* what;
+        u32 flags;
+        int id;  // 0 stands for no target
+    };
+    // 0x20 is the top bit of either mask.
+    const Case cases[] = {
+        {"no category named", 0, 10},
+        {"category 0x2 required", 0x2u << 10, 11},
+        {"category 0x20 required", 0x20u << 10, 12},
+        {"category 0x1 excluded", 0x1u << 16, 11},
+        {"categories 0x1 and 0x2 excluded", 0x3u << 16, 12},
+        {"all three excluded", 0x23u << 16, 0},
+        {"required and excluded at once", (0x2u << 10) | (0x2u << 16), 0},
+    };
+    for (const Case& c : cases) {
+        manager_.Reset();
+        TargetRecord* lock = nullptr;
+        HomingShotView shot{VuVec(0, 0, 0), kAhead, &kAimRowTable[0], &lock, 3, c.flags};
+        EXPECT_EQ(manager_.UpdateHomingLock(shot), c.id != 0) << c.what;
+        if (!c.id) {
+            EXPECT_EQ(lock, nullptr) << c.what;
+            continue;
+        }
+        ASSERT_NE(lock, nullptr) << c.what;
+        EXPECT_EQ(lock->id, c.id) << c.what;
+    }
+}
+
 TEST_F(TargetSearch, AnObjectWithoutAnIdCannotBeLocked) {
     // The target is in range and dead ahead; its id of 0 is the one reason to refuse it.
     Add(1, VuVec(0, 0, 40), 0);
@@ -503,6 +659,29 @@
     }
 }
 
+// The first two words of a vehicle weapon's row are its maximum and
+// minimum range.
+TEST_F(TargetSearch, AVehicleWeaponsRowSetsItsRanges) {
+    Add(1, VuVec(0, 0, 20), 10, 0x4);
+    Add(1, VuVec(0.2f, 0, 30), 11, 0x4);
+    Add(1, VuVec(0.4f, 0, 60), 12, 0x4);
+    struct Case {
+        f32 maxRange, minRange;
+        int id;  // 0 stands for no target
+    };
+    for (const Case& c : {Case{70.0f, 0.0f, 10}, Case{70.0f, 25.0f, 11}, Case{70.0f, 40.0f, 12},
+                          Case{50.0f, 40.0f, 0}}) {
+        manager_.Reset();
+        const f32 row[7] = {c.maxRange, c.minRange, -1.0f, 0.998f, 5.0f, c.maxRange, 0.0f};
+        void* held = nullptr;
+        EXPECT_EQ(TargetLockForVehicleWeapon(&kOrigin, &kAhead, row, 0x4, 0, 0, &held), c.id ? 1 : 0)
+            << c.minRange << " to " << c.maxRange;
+        if (c.id && held) {
+            EXPECT_EQ(static_cast<TargetRecord*>(held)->id, c.id) << c.minRange << " to " << c.maxRange;
+        }
+    }
+}
+
 }  // namespace search
 
 // Without a target manager nothing is held and a weapon's record stays.
@@ -533,6 +712,14 @@
     ASSERT_EQ(TargetClassRow(4, row), 1);
     const f32 tank[7] = {200, 0, 0.707f, 0.998f, 5, 200, 0};
     for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(row[i], tank[i]) << i;
+    // Every row of the table is handed out word for word in the order of its fields.
+    for (int r = 0; r < kAimRows; ++r) {
+        const AimRow& want = kAimRowTable[r];
+        const f32 words[7] = {want.maxRange, want.minRange,    want.aimCosine, want.lockCosine,
+                              want.hold,     want.secondRange, (f32)want.flag};
+        ASSERT_EQ(TargetClassRow(r, row), 1) << r;
+        for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(row[i], words[i]) << r << " " << i;
+    }
     // Row 15 carries a flag of 1, which shows that the whole-number flag is handed out as a float
     // in the seventh word.
     ASSERT_EQ(TargetClassRow(15, row), 1);
